Several checks in the skinned widget tests accept widgets that break the behaviour the tests describe. The icon check can be satisfied by a background declaration. A short image list is checked for the disabled state only. A click emitted on mouse press goes unnoticed although the test says clicked fires once. The title test says the centre fills the top and bottom rows, but it samples green in a middle row only. These checks should fail when the described behaviour is broken, and the widgets themselves should stay as they are.

These tests have comments that say exactly what each widget must do, but in four spots the assertions under the comments are weaker than the words. In each case a broken widget could still pass. The defect is therefore in the test logic, and I want to correct it without touching the widgets or the shared pixel helpers.

The clearest case is the icon check in the style sheet test. It asks whether the rule contains "image:url(" followed by the icon name. The property name background-image ends in the same letters, so a background-image declaration that names the icon file satisfies the check as well. The substring search cannot tell the two properties apart.

Take the normal state with a faulty rule such as *{background-image:url(bg_n.png) no-repeat; background-image:url(ic_n.png);}. Today the background check finds its text in the first declaration, and the icon check finds "image:url(ic_n.png)" inside the second one, so both pass although no image property is set. If the rule is split at its semicolons and each declaration is compared from its beginning, neither declaration starts with "image:url(ic_n.png)", and the icon check fails as it should. For a correct rule with "image:url(ic_n.png)" as its own declaration, the check still passes.

I could instead search for "; image:url(" with the separator included. That matches the exact text that the short-list check expects for the disabled rule, but it ties the other states to one particular spacing and order. Splitting and trimming asks only for what matters, which is that a declaration of that property exists. I compare with startsWith rather than equality because the background declaration carries no-repeat after its url, at least in the disabled rule.

Extracting the rule deserves some care too. The present code checks that the selector exists, but it does not check that a closing brace follows. If the brace is absent, indexOf returns -1 and the length passed to mid becomes negative, so the extracted text is no longer bounded by the rule. I prefer a small function that returns an empty string when either the selector or the brace is missing. The loop then asserts that the rule is not empty, which still covers the missing selector and also covers an unclosed or empty rule.

The short-list case has the same kind of weakness. Its comment says that a short list leaves the missing states without an image, yet the assertion looks at the disabled rule alone. With one background and no icons, the hover and pressed states are missing their images just as much. An implementation that repeated bg_n.png for hover would pass today, because nothing reads the hover rule of that button.

I want the hover, pressed and disabled rules each to have an empty background-image and an empty image, and the normal rule to keep bg_n.png with an empty image. The normal rule matters because a widget that dropped the one background it was given would otherwise satisfy every check on the missing states. The exact text check for the disabled rule stays, since it also pins no-repeat and the order of the two declarations. I expect the other rules to be built the same way as the disabled one, which the comment about missing states supports.

In the mouse test, the spy on clicked is created after the press has already been delivered. The later expectation of one click therefore counts only what happens from that point on. If the button emitted clicked once on press and once on release, the spy would report 1 and the test would pass, although the comment says that clicked fires once. Creating the spy before the press makes the same sequence report 2.

With the spy in place early, I also want to see a count of 0 while the button is still held down. That separates a click on press from a click on release: a button that fires only on press would give a total of 1 at the end, so the final count alone would miss it. QBasicPushButton derives from QPushButton and declares no mouse handlers of its own beyond event and paintEvent, so the usual behaviour of clicking on release should hold. Grabbing the widget to read the border and fill sends no mouse input, so it should not disturb the count.

The title test states that green stretches over x 5 to 92 in both the top and bottom rows, but both green samples are taken at y 12. Suppose the centre were painted only 24 pixels high in the 25-pixel widget. Row 24 would then show the widget's background between the ends, and today's six samples would all still match, since the row 24 samples are red at x 4 and blue at x 99. The samples also say nothing about the columns between 5 and 92, so a centre that was drawn at both edges but left a hole would pass too.

Adding two more green samples would cover the rows but not a hole in the middle. The widget is only 100 pixels wide, so checking each column in rows 0, 12 and 24 is cheap and simple. The expected colour is red below x 5, green below x 93 and blue from there on, which includes all six points sampled today. Because the images are solid colours, stretching them should give the same colour at every position. With 300 comparisons, the failure message has to carry the coordinates, or a mismatch would be hard to place.

What remains to be confirmed is that the widgets satisfy the stricter checks, and I expect so because each one restates a comment already in the test or the normal behaviour of a push button. The main points to pin down are that an icon in the wrong property, a background repeated for a missing state, a click on press and a gap in the title's centre each make a check fail. No product code or shared header has to change for that.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The declarations between the braces of the rule that the selector opens, so that a check sees only that state's
+// declarations. Empty when the sheet has no such rule or does not close it.
+QString RuleBody(const QString& sheet, const QString& selector) {
+    const int from = sheet.indexOf(selector);
+    const int end = from < 0 ? -1 : sheet.indexOf('}', from);
+    if (end < 0)
+        return {};
+    const int begin = from + selector.size();
+    return sheet.mid(begin, end - begin);
+}
+
+// Whether one declaration of the rule begins with the text. Comparing from the start of a declaration keeps
+// "image:" from matching the tail of "background-image:".
+bool HasDeclaration(const QString& rule, const QString& text) {
+    const QStringList declarations = rule.split(';');
+    for (const QString& declaration : declarations) {
+        if (declaration.trimmed().startsWith(text))
+            return true;
+    }
+    return false;
+}
+
 TEST(CustomPushButtonTest, StyleSheetNamesEachStateImage) {
     const QStringList backgrounds = {"bg_n.png", "bg_o.png", "bg_p.png", "bg_d.png"};
     const QStringList icons = {"ic_n.png", "ic_o.png", "ic_p.png", "ic_d.png"};
@@ -27,13 +49,11 @@
         int index;
     } states[] = {{"*{", 0}, {":hover{", 1}, {":pressed{", 2}, {":disabled{", 3}};
     for (const auto& state : states) {
-        const int from = sheet.indexOf(state.selector);
-        ASSERT_GE(from, 0) << state.selector;
-        // The rule runs from the selector up to, but not including, its closing brace, so each
-        // check sees only that state's declarations.
-        const QString rule = sheet.mid(from, sheet.indexOf('}', from) - from);
-        EXPECT_TRUE(rule.contains("background-image:url(" + backgrounds[state.index] + ")")) << rule.toStdString();
-        EXPECT_TRUE(rule.contains("image:url(" + icons[state.index] + ")")) << rule.toStdString();
+        const QString rule = RuleBody(sheet, state.selector);
+        ASSERT_FALSE(rule.isEmpty()) << state.selector;
+        EXPECT_TRUE(HasDeclaration(rule, "background-image:url(" + backgrounds[state.index] + ")"))
+            << rule.toStdString();
+        EXPECT_TRUE(HasDeclaration(rule, "image:url(" + icons[state.index] + ")")) << rule.toStdString();
     }
     EXPECT_EQ(button.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 
@@ -41,6 +61,16 @@
     CustomPushButton shortList({"bg_n.png"}, {}, nullptr);
     // Given one background and no icons, the disabled rule carries empty urls for both images.
     EXPECT_TRUE(shortList.styleSheet().contains(":disabled{background-image:url() no-repeat; image:url();}"));
+    // The normal state keeps the one background it was given.
+    const QString normalRule = RuleBody(shortList.styleSheet(), "*{");
+    EXPECT_TRUE(HasDeclaration(normalRule, "background-image:url(bg_n.png)")) << normalRule.toStdString();
+    EXPECT_TRUE(HasDeclaration(normalRule, "image:url()")) << normalRule.toStdString();
+    // No missing state borrows an image from another one.
+    for (const char* selector : {":hover{", ":pressed{", ":disabled{"}) {
+        const QString rule = RuleBody(shortList.styleSheet(), selector);
+        EXPECT_TRUE(HasDeclaration(rule, "background-image:url()")) << selector << rule.toStdString();
+        EXPECT_TRUE(HasDeclaration(rule, "image:url()")) << selector << rule.toStdString();
+    }
 }
 
 TEST(QBasicPushButtonTest, MouseStateChoosesTheFrameAndTheStyleSheetTheFill) {
@@ -68,13 +98,16 @@
     // hover fill.
     EXPECT_TRUE(Teal(hoverFill));
 
+    // The spy watches from before the press, so a click that came too early would be counted.
+    QSignalSpy clicked(&button, &QPushButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, {40, 15});
     EXPECT_EQ(button.MouseState(), QBasicPushButton::StatePressed);
     EXPECT_EQ(border(), setBorder('p'));
     EXPECT_TRUE(Teal(fill()));
     EXPECT_LT(fill().lightness(), hoverFill.lightness());
 
-    QSignalSpy clicked(&button, &QPushButton::clicked);
+    // Holding the button down is not a click yet.
+    EXPECT_EQ(clicked.count(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {40, 15});
     EXPECT_EQ(button.MouseState(), QBasicPushButton::StateReleased);
     EXPECT_EQ(clicked.count(), 1);
@@ -106,12 +139,13 @@
     PainTitleWidget title(solid(5, 40, Qt::red), solid(2, 40, Qt::green), solid(7, 40, Qt::blue), nullptr);
     title.resize(100, 25);
     const QImage shown = title.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(4, 24), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(5, 12), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(92, 12), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(93, 0), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(99, 24), QColor(Qt::blue));
+    // Every column is checked in the top, a middle and the bottom row, so a gap in any piece shows.
+    for (const int y : {0, 12, 24}) {
+        for (int x = 0; x < 100; ++x) {
+            const QColor expected = x < 5 ? Qt::red : x < 93 ? Qt::green : Qt::blue;
+            EXPECT_EQ(shown.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
